Comparing expressions does more work than the answer needs. In `is_equal`, once a differing quadratic bias is found, the walk still visits the remaining pairs, and equal quadratic parts are searched pair by pair in both directions. Higher-order entries are looked up in both expressions although one bias is already at hand, and `equal_terms_by_name` resolves the variables of a term twice. Please make these comparisons do each piece of work once, and let `is_equal` stop at the first differing pair. Results and internal failures must stay exactly as they are, including for zero and NaN biases.

The quadratic comparison in `is_equal` goes through the `check` lambda, which calls `for_each` on one side and `other.get(u, v)` for every pair, then does the same with the sides swapped. For two equal parts with n stored pairs each, that is 2n calls to `get`, each of which has to find its row and column. Nothing is learned in the second direction about pairs that both sides store.

The same lambda cannot stop. `for_each` offers no way out, so after the first difference the `equal &&` test only avoids further calls to `get`, while the traversal visits the remaining pairs of that part. The second `check` is skipped, but the first one always runs to its end. For large parts that differ near the beginning, most of this traversal happens after the result is already settled.

The higher-order block repeats itself in another way. It iterates over the entries of each side and calls `get_by_key` on both `a` and `b` for every entry, although one of these two lookups only returns the bias that the loop already holds in `e.value`. With k entries on each side and no difference, this makes 4k lookups by key text where 2k are enough.

In `equal_terms_by_name`, each item with variables resolves its ids through `bridge.target` in one loop whose results are discarded, and then resolves them again in a second loop. The first loop exists for a good reason: a variable removed from the environment of `a` must fail even when another variable of the same item is missing from `b`. That guarantee depends on visiting every id before answering, which a single loop can do as well.

For the quadratic part I rely on the storage order: `Quadratic` keeps its rows sorted by id, and the columns within each row strictly ascending. Two such lists can be walked side by side, always taking the smaller id, or both entries when the ids agree. Each stored pair is then visited at most once, no binary search is needed, and a plain loop can return as soon as two biases differ.

The walk has the same shape for rows and for columns, so I write it once as `merge_by_idx`, which hands its callback a pointer for each side, null where that side has no element of the id. `equal_columns` reads a null pointer as a bias of 0.0. `equal_pairs` reads it as a row without columns, by passing an empty `ColumnTerms`. An empty row therefore compares like an absent one, which agrees with the present behaviour, since `for_each` reports nothing for an empty row.

I considered comparing the rows with the defaulted `operator==` of `TwoVarTerm`, which would be shorter still. It would change results, however: a stored pair with bias 0.0 currently equals a missing pair, because `get` answers with a bias of 0.0 for a pair that is not stored, while a comparison of the vectors would call the two parts different. Keeping `check` and throwing out of it to stop early would preserve the results, but it would also keep both rounds of searches.

As a first example, let the linear parts agree and let `a` store pair (0, 1) with 2.0 and pair (0, 2) with 3.0, while `b` stores 5.0 and 3.0 for the same pairs. Today the lambda sets `equal` to false at (0, 1), still visits (0, 2), and `is_equal` then returns false. With the merge, row 0 is present on both sides, the first column compares 2.0 with 5.0, and false is returned before (0, 2) is touched.

As a second example, let `a` store (0, 1) with 2.0 and (1, 3) with 0.0, while `b` stores only (0, 1) with 2.0, again with equal linear parts that name all the variables. Today `b.get(1, 3)` gives 0.0, so the parts are equal. In the merge, row 1 exists only in `a`, its column is compared with 0.0, and the parts are still equal. With 4.0 in place of that 0.0, both forms return false.

NaN needs care because the direction of the test changes from `!=` to `==`. If both sides store NaN for a pair, the present `bias != other.get(u, v).bias` is true and yields false overall. The new `==` between the same values is false, so the callback returns false and the result agrees. For the higher-order entries I keep `!=`, now between `e.value` and the bias from the other side.

The higher-order map is ordered by insertion, not by key, so a side-by-side walk does not apply there. I keep one pass in each direction through a small helper, `entries_match`, and look each key up only in the opposite part. The second pass remains necessary, because an entry that only `b` stores with a non-zero bias would otherwise go unnoticed. A key missing from the opposite part probably reads as 0.0, and the new form treats it just as the present one does.

In the single loop of `equal_terms_by_name`, the size check has to come before the `switch`. Take an item with ids 4 and 7, where `b` has no variable with the name of 4. After the loop, `found` holds one id, and without the check the `switch` would read a linear bias of `b`. Comparing `found.size()` with `ids.size()` gives false instead, as today. If 7 has also been removed from the environment of `a`, the loop still reaches it and `target` fails, exactly as the discarded loop does now.

Tests should pin down results rather than speed: a stored zero pair against a missing one in both operand orders, rows that only one side has, a difference in the last column, and NaN on both sides. For higher-order terms, an entry that only the right operand stores should make the expressions unequal. For names, the item with one missing and one removed variable should fail in either order of its ids. The environment and `num_variables` checks at the top of `is_equal` stay first, so whatever they report keeps its precedence over the comparison of terms.

@@ -1,13 +1,46 @@
 // The two equalities of expressions. `is_equal` is structural and needs one
 // environment; `equal_contents` matches variables by name across two
 // environments and looks only from the left operand's side. Biases are
-// compared exactly; a NaN equals nothing.
+// compared exactly; a NaN equals nothing. In `is_equal` a quadratic or
+// higher-order term that only one side stores is compared with 0.0.
 #include <optional>
 
 #include "core/expression/expression.h"
 
 namespace ov {
 namespace {
+
+// Walks two lists, each strictly ascending by `idx`, side by side and calls
+// same(p, q) once per id: pointers to the elements of that id, null for a
+// list without one. Stops with false at the first call that returns false.
+template <class List, class Same>
+bool merge_by_idx(const List& x, const List& y, Same same) {
+  auto i = x.begin();
+  auto j = y.begin();
+  while (i != x.end() || j != y.end()) {
+    const bool left = j == y.end() || (i != x.end() && i->idx <= j->idx);
+    const bool right = i == x.end() || (j != y.end() && j->idx <= i->idx);
+    if (!same(left ? &*i : nullptr, right ? &*j : nullptr)) return false;
+    if (left) ++i;
+    if (right) ++j;
+  }
+  return true;
+}
+
+// The same biases column by column; a missing column reads as 0.0.
+bool equal_columns(const ColumnTerms& x, const ColumnTerms& y) {
+  return merge_by_idx(x, y, [](const OneVarTerm* p, const OneVarTerm* q) {
+    return (p ? p->bias : 0.0) == (q ? q->bias : 0.0);
+  });
+}
+
+// The same biases pair by pair; a missing row reads as one without columns.
+bool equal_pairs(const Quadratic& a, const Quadratic& b) {
+  const ColumnTerms none;
+  return merge_by_idx(a.adj(), b.adj(), [&](const TwoVarTerm* p, const TwoVarTerm* q) {
+    return equal_columns(p ? p->neighborhood.terms : none, q ? q->neighborhood.terms : none);
+  });
+}
 
 // The names of a's item ids in a's environment and the ids they have in b's,
 // read under one lock of each in turn, never both at once.
@@ -47,6 +80,15 @@
   std::vector<std::optional<VarId>> targets_;
 };
 
+// Whether `other` gives every entry of `from` the same bias. The map is not
+// sorted by key, so entries that only `other` stores need the reverse call.
+bool entries_match(const HigherOrder& from, const HigherOrder& other) {
+  for (const auto& e : from) {
+    if (e.value != other.get_by_key(e.key)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Expression::equal_contents(const Expression& a, const Expression& b) {
@@ -63,17 +105,15 @@
       equal = bias == b.offset_;
       return;
     }
-    // Every name is read before any is looked for, so a removed variable of
-    // a fails even when another variable of the item is missing from b.
-    for (VarId id : ids) (void)bridge.target(id);
+    // Every id is resolved before the answer is given, so a removed variable
+    // of a fails even when another variable of the item is missing from b.
     found.clear();
     for (VarId id : ids) {
-      std::optional<VarId> t = bridge.target(id);
-      if (!t) {
-        equal = false;
-        return;
-      }
-      found.push_back(*t);
+      if (std::optional<VarId> t = bridge.target(id)) found.push_back(*t);
+    }
+    if (found.size() != ids.size()) {
+      equal = false;
+      return;
     }
     // The number of variables chooses the part of b, not the part of a.
     switch (found.size()) {
@@ -94,6 +134,8 @@
 bool Expression::is_equal(const Expression& a, const Expression& b) {
   if (a.env_.id() != b.env_.id()) return false;
   if (a.num_variables() != b.num_variables()) return false;
+  // The linear parts must store the same entries, zero biases included; the
+  // other parts are compared by bias alone.
   const auto& la = a.linear_.biases();
   const auto& lb = b.linear_.biases();
   if (la.size() != lb.size()) return false;
@@ -101,24 +143,11 @@
     if (la[i].idx != lb[i].idx || la[i].bias != lb[i].bias) return false;
   }
   if (a.quadratic_.has_value() != b.quadratic_.has_value()) return false;
-  if (a.quadratic_) {
-    bool equal = true;
-    auto check = [&](const Quadratic& from, const Quadratic& other) {
-      from.for_each([&](VarId u, VarId v, double bias) {
-        if (equal && bias != other.get(u, v).bias) equal = false;
-      });
-    };
-    check(*a.quadratic_, *b.quadratic_);
-    if (equal) check(*b.quadratic_, *a.quadratic_);
-    if (!equal) return false;
-  }
+  if (a.quadratic_ && !equal_pairs(*a.quadratic_, *b.quadratic_)) return false;
   if (a.higher_order_.has_value() != b.higher_order_.has_value()) return false;
   if (a.higher_order_) {
-    for (const HigherOrder* side : {&*a.higher_order_, &*b.higher_order_}) {
-      for (const auto& e : *side) {
-        if (a.higher_order_->get_by_key(e.key) != b.higher_order_->get_by_key(e.key)) return false;
-      }
-    }
+    if (!entries_match(*a.higher_order_, *b.higher_order_)) return false;
+    if (!entries_match(*b.higher_order_, *a.higher_order_)) return false;
   }
   return true;
 }
